The game-over screen's documentation says that a click anywhere, Esc and the Done button all move the closing story on in the same way, and that the story is loaded anew on each showing. The walk through a whole story is tested with clicks alone, and always on a freshly built screen. Please have the tests walk the full story with Esc and Done as well as clicks, and check that each text appears in order and starts out still typing. Also test one screen shown a second time, since the game keeps a single screen object.

The documented contract of GameOverWidget is that a click anywhere, Esc or button 1 shows a typing text whole and then ends it, and that ending the last text of the last page leaves the screen. The present walk through the story calls only MouseDown: at 10, 10 for the texts of page 0, and at 500, 300 inside ClickToTheEnd for the last one. Esc is used only in the test without a story file, where there is no text to show or end. ButtonDepress, which the Done button reports to, is not part of the walk at all.

This matters because the three inputs arrive through three separate overrides: MouseDown, KeyUp and ButtonDepress. They probably share one path inside the widget, but the test should not depend on that. If Esc left the screen straight away while a story was still being told, the present walk would still pass, because it never presses Esc.

A second weakness is that the walk never states which text it is on. After the first click it compares the size of ShownText with the size of the current item's text, and it does so for whatever item happens to be current. Nothing before that click shows that the text was only partly typed. If a text were already complete when it started, the first size comparison would hold without the click having done anything.

The third gap is the lifetime of the screen. Each pass over the cases constructs its own GameOverWidget, shows it and hides it. The game builds this screen once and loads the story again on each showing, so finishing the adventure twice in one session reuses the same object. A page index or a finished flag left over from the first telling would go unnoticed by a test that always starts with a new object.

For the inputs I want a small function-pointer type, Step, with four plain functions: ClickCorner, ClickMiddle, PressEsc and PressDone. Keeping two click functions preserves both positions used today, which also backs the word "anywhere". Each row of the case table then carries its step, and the body of the loop calls c.step. I considered a second loop over the inputs around the existing one, but that would indent the whole body for a full cross product that adds little. The choice of destination depends on the show argument, so six rows that pair Esc and Done with both outcomes, and clicks with both outcomes across the two positions, are enough.

ClickToTheEnd becomes StepToTheEnd and takes the step as a parameter. Its behaviour otherwise stays as it is: it stops as soon as a switch is recorded, it calls Update only while none is recorded, and it gives up after 20 attempts. I keep that shape because it does not assume whether the switch happens inside the input handler or in the following Update. The count it returns is the same in both cases.

For the state of the story I add one fixture helper, ExpectTyping. It asserts that there is a current item, compares its key with the expected one, and requires ShownText to be shorter than the full text. Its null check is a fatal assertion inside a helper function, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing item would be reported and the size comparison in the page 0 loop would then dereference a null pointer.

Take the Esc row with the show argument 1. After OnShown and one Update, the current key must be Forty. That term is forty letters long and typing starts from one character, so the shown part is well short of the whole. The first Esc must bring the shown size up to the full size. The second Esc and an Update must bring up Hello, again partly typed. After the same two presses the page is 1, the label is Done and the key is Title. StepToTheEnd must then return 2 and the recorded switches must be exactly 4. The present lines never produce this sequence with Esc.

The new test for a second showing holds one screen outside its loop. The first showing has the show argument 1 and expects code 4, and the second has 0 and expects 26. Changing the argument between the two showings also proves that the destination is not remembered from the first. Each showing must begin with the label Next and with Forty still typing, and it must take 6 steps: three texts, one step to show each whole and one to end it. If the second showing resumed at the last page, the label or the key would be wrong, and the count would be too small.

An Update falls between showing a text and ending it in this second test, whereas the page 0 loop has none at that point. That is safe because a whole text is held for a default of 100 ticks before it ends by itself, and the current walk already steps its last text in the same way. I do not test the story finishing without any input, because it would tie the test to exact typing and holding times, which are a separate concern.

All existing expectations remain: the page count, both labels, the whole-text comparison, the two steps for the last text and the recorded code. The changes are confined to the test, and the helpers use only public members that the existing classes already declare. The file's opening comment speaks only of clicks, so it has to mention Esc and Done too.

@@ -1,5 +1,5 @@
 /*
- * Checks the game-over screen: the first click shows a story text whole, the next ends it, pages
+ * Checks the game-over screen: a click, Esc or Done shows a story text whole, then ends it, pages
  * follow, and after the last text the screen switches to a screen chosen from the score screen's
  * show argument. The fixture writes the UI and story files into a temporary folder, makes it the
  * current folder, and records switches through storytest::RecordingLinks. The scores member stands
@@ -37,6 +37,14 @@
         return dynamic_cast<Velm::ButtonWidget*>(screen.GetDescription()->FindWidget("Done"))->mLabel;
     }
 
+    // The text of that key is the current one and is still being typed.
+    void ExpectTyping(GameOverWidget& screen, const char* key) {
+        const Velm::HistoryItem_t* item = screen.GetStory().CurrentItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->key, key);
+        EXPECT_LT(screen.GetStory().ShownText().size(), item->text.size());
+    }
+
     TempDir dir;
     // Declared after dir so the folder exists before it becomes the current one, since members are
     // built in declaration order.
@@ -45,28 +53,41 @@
     Velm::BaseDialogWidget scores{111, true};
 };
 
-// Clicks until the screen leaves, the screen updating between clicks as the game runs it; the
-// number of clicks it took.
-int ClickToTheEnd(GameOverWidget& screen, storytest::RecordingLinks& recorder) {
-    int clicks = 0;
-    // Capped at 20 clicks so a screen that never leaves fails the count instead of hanging. No
-    // Update follows the click that left.
-    while (recorder.switches.empty() && clicks < 20) {
-        screen.MouseDown(500, 300, 1);
-        ++clicks;
+// The ways the player moves the story on: a click anywhere, Esc and the Done button (id 1).
+using Step = void (*)(GameOverWidget& screen);
+void ClickCorner(GameOverWidget& screen) { screen.MouseDown(10, 10, 1); }
+void ClickMiddle(GameOverWidget& screen) { screen.MouseDown(500, 300, 1); }
+void PressEsc(GameOverWidget& screen) { screen.KeyUp(GameOverWidget::kKeyEscape); }
+void PressDone(GameOverWidget& screen) { screen.ButtonDepress(1); }
+
+// Repeats the step until the screen leaves, the screen updating between steps as the game runs
+// it; the number of steps it took.
+int StepToTheEnd(GameOverWidget& screen, storytest::RecordingLinks& recorder, Step step) {
+    int steps = 0;
+    // Capped at 20 steps so a screen that never leaves fails the count instead of hanging. No
+    // Update follows the step that left.
+    while (recorder.switches.empty() && steps < 20) {
+        step(screen);
+        ++steps;
         if (recorder.switches.empty()) screen.Update();
     }
-    return clicks;
+    return steps;
 }
 
-TEST_F(GameOverTest, ClicksHurryTheStoryThenItLeavesForTheScoresOrTheMenu) {
+TEST_F(GameOverTest, EachInputHurriesTheStoryThenItLeavesForTheScoresOrTheMenu) {
     struct Case {
         const char* why;
+        Step step;
         int scoresFlag;
         int code;
     };
     // Code 4 is expected when the score screen's show argument is 1, and 26 when it is 0.
-    const Case cases[] = {{"the score got a place", 1, 4}, {"no place", 0, 26}};
+    const Case cases[] = {{"clicks in the corner, the score got a place", ClickCorner, 1, 4},
+                          {"clicks in the middle, no place", ClickMiddle, 0, 26},
+                          {"Esc, the score got a place", PressEsc, 1, 4},
+                          {"Esc, no place", PressEsc, 0, 26},
+                          {"Done, the score got a place", PressDone, 1, 4},
+                          {"Done, no place", PressDone, 0, 26}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         recorder.switches.clear();
@@ -79,21 +100,43 @@
         EXPECT_EQ(DoneLabel(screen), "Next");
         screen.Update();
         // Page 0: show the first text, end it, show the second, end it (the page is over).
-        for (int i = 0; i < 2; ++i) {
-            // First click: the whole text shows at once, checked against the item's full text.
-            screen.MouseDown(10, 10, 1);
+        for (const char* key : {"Forty", "Hello"}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTyping(screen, key));
+            // First step: the whole text shows at once, checked against the item's full text.
+            c.step(screen);
             EXPECT_EQ(screen.GetStory().ShownText().size(), screen.GetStory().CurrentItem()->text.size());
-            screen.MouseDown(10, 10, 1);
+            c.step(screen);
             screen.Update();
         }
         EXPECT_EQ(screen.GetStory().page, 1);
         EXPECT_EQ(DoneLabel(screen), "Done");
-        // Show the last text, then one click ends it and leaves (no empty page between).
-        EXPECT_EQ(ClickToTheEnd(screen, recorder), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectTyping(screen, "Title"));
+        // Show the last text, then one step ends it and leaves (no empty page between).
+        EXPECT_EQ(StepToTheEnd(screen, recorder, c.step), 2);
         EXPECT_EQ(recorder.switches, (std::vector<int>{c.code}));
         screen.OnHidden();
         // Hiding the screen drops the story.
         EXPECT_EQ(screen.GetStory().GetPageCount(), 0);
+    }
+}
+
+TEST_F(GameOverTest, ShownAgainItTellsTheStoryFromTheStart) {
+    // The game builds the screen once, so finishing the adventure again shows the same object.
+    recorder.scores = &scores;
+    GameOverWidget screen(recorder.Make(), "ui/gameover.txt", "data/gameover.txt");
+    // The first score gets a place, the second does not.
+    for (int scoresFlag : {1, 0}) {
+        SCOPED_TRACE(scoresFlag);
+        recorder.switches.clear();
+        scores.mShowArgument = scoresFlag;
+        screen.OnShown();
+        EXPECT_EQ(DoneLabel(screen), "Next");
+        screen.Update();
+        ASSERT_NO_FATAL_FAILURE(ExpectTyping(screen, "Forty"));
+        // Three texts, each shown whole by one step and ended by the next.
+        EXPECT_EQ(StepToTheEnd(screen, recorder, ClickMiddle), 6);
+        EXPECT_EQ(recorder.switches, (std::vector<int>{scoresFlag == 1 ? 4 : 26}));
+        screen.OnHidden();
     }
 }
 
